The ring frame for round seed shapes is only right for an axis of length 1. With any other axis, the second vector takes the axis's length, so a circle comes out as an ellipse. Let a nonzero finite axis of any length, however short or long, serve purely as a direction. A zero axis should still be refused, and unit axes should give the same vectors as today.

RingFrame rejects a zero axis and then works directly on the components it was given. Its first vector, u, is divided by its own length and so has length 1 as long as the squares under the root neither underflow nor overflow. Its second vector, w, inherits the length of the axis, as the comment above the function admits. A ring built from u and w is therefore a circle only when the caller has already normalised the axis. The tube seeding code calls RingFrame with the axis it has just read and probably normalises it first, but that still has to be checked. The function should not depend on it, because the length of an axis says nothing about the ring.

For the axis (0, 0, 2), u is (1, 0, 0) but w is (0, 2, 0), so a ring of radius 3 reaches 3 along u and 6 along w. Very short axes fail differently. For (0, 1e-200, 0) the squares under the root underflow to zero, so length is 0 and the divisions by it give a NaN and an infinity. The comment claiming that length stays above zero for any nonzero axis is therefore wrong for such input.

I want to bring the axis to length 1 once, right after the zero check, and leave the rest of the construction alone. Dividing w by its length at the end would cure the ellipse, but not the underflow that has already spoiled u. Calling Normalized() directly on the axis is not enough either: it squares the components too, so the tiny axis would come back as a zero vector. Dividing by the largest absolute component first puts every component between -1 and 1, with at least one at full size, and Normalized() is then safe. The same step protects very long axes from overflow.

Axes that already count as unit vectors need care, because normalising them again could shift the last bits of the result. I return such an axis untouched when its squared length is within 1e-6 of 1. That also covers an axis normalised in single precision, and the remaining error in length, about 5e-7, is small for vectors stored as floats. An axis such as (0.6, 0, 0.8) passes straight through. The zero check stays on the raw components, so a zero axis still returns false before u and w are written, and nothing divides by a zero largest component.

With this in place, (0, 0, 2) gives the same frame as (0, 0, 1), namely (1, 0, 0) and (0, 1, 0), and (0, 1e-200, 0) gives u = (0, 0, -1) and w = (-1, 0, 0). A test should pin both down, add a very long axis such as (0, 0, 1e200), and check that a unit axis keeps its exact vectors. It should also confirm that a zero axis returns false and leaves u and w as they were. The signature keeps its types, so existing calls compile as before.

@@ -19,6 +19,21 @@
 // One outline point per degree: this count and kSeedDegreeInRadians together make exactly one
 // turn, so neither can change alone.
 constexpr int kSeedOutlinePoints = 360;
+// How far the squared length of an axis may lie from 1 for it to count as a unit vector. Covers
+// axes normalised in single precision.
+constexpr double kSeedUnitTolerance = 1e-6;
+
+// The direction of a nonzero axis at length 1. An axis that already counts as a unit vector comes
+// back exactly as given, so its rings do not move by a rounding step.
+DVector3D UnitLengthAxis(const DVector3D &axis)
+{
+    if (std::fabs(DotProduct(axis, axis) - 1.0) <= kSeedUnitTolerance)
+        return axis;
+    // Scaled by the largest component first: the squares of a very short or very long axis would
+    // underflow to zero or overflow.
+    const double largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    return DVector3D(axis.x / largest, axis.y / largest, axis.z / largest).Normalized();
+}
 } // namespace
 
 namespace StreamlineSeedFigures
@@ -66,17 +81,18 @@
     return points;
 }
 
-// Builds two vectors at right angles to the axis and to each other. u always has length 1, but w
-// takes the length of the axis, so an axis that is not a unit vector would turn circles into
-// ellipses. False, for a zero axis, leaves u and w untouched.
-bool RingFrame(const DVector3D &unitAxis, QVector3D &u, QVector3D &w)
-{
-    const DVector3D &n = unitAxis;
-    if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0)
+// Builds two vectors of length 1 at right angles to the axis and to each other. Only the direction
+// of the axis counts: (0, 0, 2) gives the same frame as (0, 0, 1). False, for a zero axis, leaves
+// u and w untouched.
+bool RingFrame(const DVector3D &axis, QVector3D &u, QVector3D &w)
+{
+    if (axis.x == 0.0 && axis.y == 0.0 && axis.z == 0.0)
         return false;
+    // w takes the length of n, so any other length than 1 would turn circles into ellipses.
+    const DVector3D n = UnitLengthAxis(axis);
     DVector3D first;
-    // Pairing z with the larger of x and y keeps the length above zero for any nonzero axis. The
-    // axis (0, 0, 1) takes the second branch and gives u = (1, 0, 0), w = (0, 1, 0).
+    // Pairing z with the larger of x and y keeps the length at about 0.7 or more, as n has length
+    // 1. The axis (0, 0, 1) takes the second branch and gives u = (1, 0, 0), w = (0, 1, 0).
     if (std::fabs(n.y) > std::fabs(n.x)) {
         const double length = std::sqrt(n.z * n.z + n.y * n.y);
         first = DVector3D(0.0, n.z / length, -n.y / length);
